The defaults tests leave several promises of the defaults interface unchecked. No test makes a write fail, has the host choose the data directory, or has a second process change a value. The concurrent writers test ignores the result of its writes and never reads while they run.

Extend the tests to cover these cases, as well as a change made over content that is valid JSON but not an object. A failed write must also be shown to leave no stray file behind. Applications rely on these promises for stored settings, so a regression should fail here first.

The header for the defaults promises more than these tests pin down. It says that a change returns false when the file could not be written, that the file lives in the data directory, and that processes of the same application see each other's changes. The present checks cover a normal round trip, the file mode, malformed content and four writer threads. A regression in any of the other promises could pass unnoticed, so I want one case for each of them, against the real file as the existing cases do.

The failed write needs a cause that works on any machine. Taking write permission away from the directory is the obvious choice, but root ignores that permission, and tests in containers often run as root. A directory that sits at the path of the defaults file is better, because a regular file cannot be renamed over a directory, whoever asks. The file system header says that an atomic write goes through a temporary file beside the target and a rename, so I expect the failure to come at that last step, which is also where a leftover temporary file would be most likely.

With that directory in place, `SetDefaultsString("a", "one")` must return false and `DefaultsString("a")` must give `std::nullopt`, both before and after the attempt. The listing must hold the single name `defaults.json`, which is then the directory itself. After the directory is deleted, the same call must succeed and the value must read back as "one". That last step shows that the failure came from the obstacle, and that one failed write does not spoil later ones.

I leave `RemoveDefaultsValue` out of the failure case. With the obstacle in place there is no stored key to remove, and the header does not say whether removing an absent key still writes the file. An implementation that skips the write and returns true would be reasonable, so a check for false could reject correct behaviour.

The check for leftovers already exists in the persistence test, as a loop over a directory path spelled out by hand. The failure case needs the same listing, so it belongs in the fixture as `NamesInDataDirectory`. The helper takes the parent of `DefaultsFilePath()` instead of repeating the literal path. The persistence test loses nothing by this as long as it also compares `DefaultsFilePath()` with the full expected path, which I have to keep in place. It still expects exactly one entry, `defaults.json`.

For the host's directory, the case stores "default" under "a" first and then calls `SetDataDirectory` with `host/data` below the temporary home. Neither level exists at that point, so the case also depends on the directory being made on first use. The path must now end in `/host/data/defaults.json`, and "a" must be absent there until "host" is stored. Calling `SetDataDirectory("")` restores the default, and "a" must then read as "default" again. If the path were worked out once and kept, the path comparison would fail straight away. No cleanup is needed in the case itself, because the reset used by the fixture restores the directories too.

The malformed content test reads an array, `[1, 2]`, and expects the key "s" to be absent, but then overwrites the file by hand before it makes any change through the interface. So it shows how such content reads, and not what happens when an application stores something over it. Since that content counts as empty, storing "fresh" under "s" should succeed and read back. I put this just before the test writes its next content with `std::ios::trunc`, so the checks that follow start from the same text as they do today.

The concurrent test has two weak points. The writer lambda drops the result of `SetDefaultsString`, and nothing reads until the writers are joined. Suppose the write of key `k2_7` with value "7" fails. Today the final loop reports that `DefaultsString("k2_7")` is not "7", which looks exactly like an update lost between two threads. With a `failed_writes` counter, the same run also reports a count of 1 where 0 is expected, so the cause is clear. Counting in an atomic and checking after the join keeps the assertions on the main thread.

For reads during the writes, the test stores "here" under "fixed" before any thread starts, and a fifth thread reads that key 80 times. If a read ever met a partly written file, the text would count as malformed and the key would seem absent, so `missed_reads` would rise above 0. I considered a reader that loops until the writers finish, but reads probably share a lock with writes, and a tight endless loop could hold the writers back for a long time on an unfair mutex. A fixed number of reads always ends, and the thread can join the same vector as the writers.

Visibility between processes needs a real second process, since a thread shares memory with the test and would not notice a value cached in the process. I use `fork`, and the child checks that it sees "parent" under "a" and then stores "child". It leaves through `_exit`, so that it neither runs the test program's exit handlers nor flushes stream buffers copied from the parent. It reports through its exit status, because a gtest assertion in the child would never reach the parent's results.

The parent waits for the child before it reads, so the order is fixed and the case claims nothing about two processes writing at the same moment. After the wait, "a" must be "child". The parent then stores another key, "b", and checks "a" once more. That second check matters because a fresh read alone would not reveal a writer that starts from an old copy: such a writer would put "parent" back under "a".

The additional headers are `sys/wait.h`, `unistd.h` and `atomic`, all of them system or standard ones. The comment at the top lists what the tests cover, so it has to name the failed writes, the host's directory and the second process as well. I expect every new check to hold with the current implementation, because each one follows from the documented contract, and a failure would point to a real departure from it.

@@ -1,15 +1,18 @@
 /*
  * Tests the defaults against a real file under a temporary home directory. The fixture points HOME
  * there and resets the file system state around each test, so no test sees the user's own values
- * or those of another test. The tests cover persistence, file mode, malformed content and
- * concurrent writers.
+ * or those of another test. The tests cover persistence, file mode, malformed content, failed
+ * writes, a data directory set by the host, concurrent writers and a second process.
  */
 #include "platform/defaults/defaults.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +45,15 @@
     ResetFileSystemForTesting();
     std::filesystem::remove_all(home_);
   }
+  // The names of all entries in the directory that holds the defaults file.
+  static std::vector<std::string> NamesInDataDirectory() {
+    std::vector<std::string> names;
+    const auto directory = std::filesystem::path(DefaultsFilePath()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.push_back(entry.path().filename());
+    }
+    return names;
+  }
   std::string home_;
   std::string old_home_;
 };
@@ -67,12 +79,34 @@
   ASSERT_EQ(stat(DefaultsFilePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Only the file itself: no temporary file is left beside it.
-  std::vector<std::string> names;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(home_ + "/Library/Application Support/com.example.defaults")) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"defaults.json"});
+  EXPECT_EQ(NamesInDataDirectory(), std::vector<std::string>{"defaults.json"});
+}
+
+TEST_F(DefaultsTest, TheFileFollowsADataDirectorySetByTheHost) {
+  ASSERT_TRUE(SetDefaultsString("a", "default"));
+  // Neither level exists yet.
+  SetDataDirectory(home_ + "/host/data");
+  EXPECT_EQ(DefaultsFilePath(), home_ + "/host/data/defaults.json");
+  EXPECT_EQ(DefaultsString("a"), std::nullopt);
+  ASSERT_TRUE(SetDefaultsString("a", "host"));
+  EXPECT_EQ(DefaultsString("a"), "host");
+  // Empty text restores the default directory, which still has its own value.
+  SetDataDirectory("");
+  EXPECT_EQ(DefaultsString("a"), "default");
+}
+
+// A directory in the file's place cannot be replaced by a file, not even by root, who would ignore
+// a missing write permission.
+TEST_F(DefaultsTest, AFailedWriteIsReportedAndLeavesNothingBehind) {
+  ASSERT_TRUE(std::filesystem::create_directories(DefaultsFilePath()));
+  EXPECT_EQ(DefaultsString("a"), std::nullopt);
+  EXPECT_FALSE(SetDefaultsString("a", "one"));
+  EXPECT_EQ(DefaultsString("a"), std::nullopt);
+  // The directory itself, and no temporary file.
+  EXPECT_EQ(NamesInDataDirectory(), std::vector<std::string>{"defaults.json"});
+  ASSERT_TRUE(std::filesystem::remove(DefaultsFilePath()));
+  EXPECT_TRUE(SetDefaultsString("a", "one"));
+  EXPECT_EQ(DefaultsString("a"), "one");
 }
 
 TEST_F(DefaultsTest, AMalformedFileReadsAsEmptyAndOtherValuesSurviveAChange) {
@@ -83,6 +117,9 @@
   // Valid JSON, but an array has no members to look up, so it also counts as empty.
   std::ofstream(DefaultsFilePath(), std::ios::trunc) << "[1, 2]";
   EXPECT_EQ(DefaultsString("s"), std::nullopt);
+  // A change over such content starts from an empty object.
+  ASSERT_TRUE(SetDefaultsString("s", "fresh"));
+  EXPECT_EQ(DefaultsString("s"), "fresh");
   std::ofstream(DefaultsFilePath(), std::ios::trunc) << "{\"n\": 5, \"s\": \"kept\"}";
   EXPECT_EQ(DefaultsString("n"), std::nullopt);  // not a string
   ASSERT_TRUE(SetDefaultsString("t", "new"));
@@ -96,17 +133,29 @@
 
 // Four threads write 20 distinct keys each. If loading and storing were not under one lock, a
 // thread could write back an object loaded before another's change, and some of the 80 keys would
-// be gone.
+// be gone. A fifth thread reads a key that no writer touches. If a read could meet a partly written
+// file, the text would count as empty and that key would seem absent.
 TEST_F(DefaultsTest, ConcurrentWritersLoseNothing) {
+  ASSERT_TRUE(SetDefaultsString("fixed", "here"));
+  std::atomic<int> failed_writes{0};
+  std::atomic<int> missed_reads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &failed_writes] {
       for (int i = 0; i < 20; ++i) {
-        SetDefaultsString("k" + std::to_string(t) + "_" + std::to_string(i), std::to_string(i));
+        const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+        if (!SetDefaultsString(key, std::to_string(i))) ++failed_writes;
       }
     });
   }
+  threads.emplace_back([&missed_reads] {
+    for (int i = 0; i < 80; ++i) {
+      if (DefaultsString("fixed") != "here") ++missed_reads;
+    }
+  });
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed_writes.load(), 0);
+  EXPECT_EQ(missed_reads.load(), 0);
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 20; ++i) {
       EXPECT_EQ(DefaultsString("k" + std::to_string(t) + "_" + std::to_string(i)), std::to_string(i));
@@ -114,5 +163,24 @@
   }
 }
 
+TEST_F(DefaultsTest, AChangeByAnotherProcessIsSeenAndKept) {
+  ASSERT_TRUE(SetDefaultsString("a", "parent"));
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    const bool ok = DefaultsString("a") == "parent" && SetDefaultsString("a", "child");
+    // Not exit, which would run the handlers and flush the buffers copied from the parent.
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(DefaultsString("a"), "child");
+  // A change here must start from the child's file, not from an older copy.
+  ASSERT_TRUE(SetDefaultsString("b", "parent"));
+  EXPECT_EQ(DefaultsString("a"), "child");
+}
+
 }  // namespace
 }  // namespace plat
